In request/reply mode, an ECU that needs more time answers with negative reply 0x7F, the service identifier and reason 0x78, and sends the real reply later. Today this interim answer ends the exchange: the requester gets it as the result and the real reply is discarded.

When the interim answer has a correct checksum and names the service of the request just sent, it should no longer be reported as a reply, and the framer should go on to the next reply, even one from the same read. Other negative replies, and exchanges armed without a request, should behave as today.

In request/reply mode, `Next` treats any complete body the same way. It sets `consumed_` and `messageLength_`, adds the body to the header's sum, and returns `Event::Reply` or `Event::BadChecksum` depending on the last byte. It does not look at what the reply says. That is right for a framer in general, but KWP has one answer that is not final: 0x7F, the service identifier and reason 0x78, which means that the request is accepted and the real reply follows.

The loss happens after that event. Once the message has been handed off in request/reply mode, `MessageHandled(false)` sets `state_` to `RxIdle`, and the header of the class says that whatever arrives in that state is discarded. The requester therefore gets an interim answer as its result, and the reply it wanted is thrown away. This concerns framing, because the question is whether the exchange has ended.

A concrete exchange shows it. The request is 82 10 F1 21 01 A5, and after its echo the ECU sends 83 F1 10 7F 21 78 9C, followed by 82 F1 10 61 01 E5. The first header announces 0x83 & 0x7F = 3 data bytes, so `expected_` is 4 with the checksum. The sum of the bytes before the checksum is 0x29C, whose low byte matches 9C. Today `Next(false)` returns `Reply` with a message length of 4, and the six bytes of the second frame are never framed, because the exchange goes idle. With the change, the first four body bytes are dropped, the second header is parsed, and the call returns `Reply` with length 3 and the body 61 01 E5.

I could do this in `MessageHandled` by going back to `RxHeader` instead of `RxIdle`. By then, however, `Next` has already returned `Reply`, and the receiver has probably completed the request with the interim answer. A new event for the pending case would be more explicit, but the event enumeration belongs to the header, and the receiver would have to learn about it. `Event::None` already means that the caller should read on, which is exactly what is wanted here. So `Next` itself takes the interim reply out.

The test for the interim reply should be narrow. The body must be exactly four bytes including the checksum, begin with 0x7F, carry reason 0x78 and name the service of the current request. A negative reply with another reason is a final answer and must still be reported. A pending answer for a different service does not belong to this exchange, and I have no basis for swallowing it, so it also stays a `Reply`.

The framer already has what it needs to know the service. `Arm` copies the request into `echo_` whenever a length is given, whatever state it is armed in, and `link/queue.cpp` passes the current request and its length together with the state. An exchange that starts directly in `RxHeader` can therefore recognise the pending answer as well. When `Arm` gets no request, `echoLen_` is 0, the service is unknown and nothing is skipped. That matters for callers such as the fuzz target, which arms the framer with `RxHeader` alone.

Reading the service from the request means knowing where its header ends. `ParseReplyHeader` knows this rule for replies: a format byte of 0x80 is followed by a separate length byte, so the header has four bytes, and otherwise it has three. I move the rule into a small helper, `HeaderLength`, and use it for both directions. The parser keeps its results: the count check, the header length and the expected byte count come out the same for both formats. The request helper also checks the format bit and both addresses, swapped compared with a reply, and requires room for the service and the checksum. Requests are probably always written in this layout; one that is not gives -1, which no byte can equal, and the behaviour stays as it is now.

The order inside `Next` matters. The checksum has to be judged first, because a damaged frame that happens to look like a pending answer must still end in `BadChecksum`. Only then do I test for the pending reply, and only a message that is really reported sets `consumed_` and `messageLength_`. `DropFront(expected_)` removes the interim body while keeping everything behind it, and `state_` goes back to `RxHeader`.

After that, the rest of the buffer must be framed at once. Returning `None` immediately would be wrong if the final reply came in the same read, since the receiver would then wait for bytes it already has. I call `Next` again in the same mode instead of wrapping the function in a loop, which would re-indent most of it for no gain. The recursion is bounded: the buffer holds at most 255 bytes and each interim frame takes seven or eight of them, so it cannot go deeper than a few dozen calls.

If the interim reply arrives alone, the inner call finds an empty buffer in `RxHeader` and returns `None`, and `Missing(false)` gives 4. Several interim replies in a row work the same way, as each is dropped in turn. If the following reply is only partly there, its own `WaitBody`, or a later read, carries it on like any other reply.

The visible consequence is for waiting. A requester no longer sees reason 0x78 for its own service, so if the ECU never follows up, the exchange ends only by the receiver's time limit. I still have to check that this limit leaves enough time after an interim answer, since the framer has no clock and cannot decide it.

Tests should arm the framer with a real request and pin down four outcomes: the interim answer and the final reply in one read give a single `Reply` with the final body; the interim answer alone gives `None` with state `RxHeader`; a wrong checksum on it gives `BadChecksum`; and another reason, another service or a missing request still gives `Reply`. A request with format byte 0x80 deserves its own case, because its service sits one byte further on.

@@ -3,19 +3,48 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// A negative reply is this identifier, the service refused and a reason. The
+// reason "pending" refuses nothing: the ECU needs more time, and the real
+// reply follows in a frame of its own.
+constexpr std::uint8_t kNegativeReply = 0x7F;
+constexpr std::uint8_t kReasonPending = 0x78;
+// Body of a negative reply, checksum included.
+constexpr int kNegativeReplyLen = 4;
+
+// Length of a KWP header: format byte and two addresses, and a length byte
+// when the format byte does not carry the length itself.
+int HeaderLength(std::uint8_t format) {
+  return format == 0x80 ? 4 : 3;
+}
+
+// The service identifier of a request as written to the line; -1 when there is
+// no request or it is not a complete KWP frame to the ECU.
+int RequestService(const MsgBlock& request, int len) {
+  if (len < 3) return -1;
+  if ((request[0] & 0x80) == 0 || request[1] != kEcuAddress || request[2] != kTesterAddress) return -1;
+  const int headerLen = HeaderLength(request[0]);
+  // The service identifier and the checksum at least.
+  if (len < headerLen + 2) return -1;
+  return request[headerLen];
+}
+
+// True when the reply body (len bytes with its checksum) only says that the
+// reply to the given service is still to come.
+bool IsPendingReply(const MsgBlock& body, int len, int service) {
+  return len == kNegativeReplyLen && body[0] == kNegativeReply && body[1] == service &&
+         body[2] == kReasonPending;
+}
+
+}  // namespace
+
 int ParseReplyHeader(MsgBlock& buf, std::uint8_t& count, std::uint16_t& sum) {
   if (count < 3) return -1;
   if ((buf[0] & 0x80) == 0 || buf[1] != kTesterAddress || buf[2] != kEcuAddress) return -1;
-  int headerLen;
-  int expected;
-  if (buf[0] == 0x80) {
-    if (count < 4) return -1;
-    headerLen = 4;
-    expected = buf[3] + 1;
-  } else {
-    headerLen = 3;
-    expected = (buf[0] & 0x7F) + 1;
-  }
+  const int headerLen = HeaderLength(buf[0]);
+  if (count < headerLen) return -1;
+  const int expected = (headerLen == 4 ? buf[3] : buf[0] & 0x7F) + 1;
   sum = Sum16(buf.data(), headerLen);
   std::memmove(buf.data(), buf.data() + headerLen, buf.size() - headerLen);
   count = static_cast<std::uint8_t>(count - headerLen);
@@ -42,6 +71,8 @@
   count_ = 0;
   expected_ = 0;
   echoLen_ = static_cast<std::uint8_t>(std::clamp(echoLen, 0, kCapacity));
+  // Kept in every state, not only for RxEcho: the service of the request tells
+  // whether a pending reply belongs to this exchange.
   if (echoLen_ > 0) std::memcpy(echo_.data(), echo, echoLen_);
 }
 
@@ -111,14 +142,24 @@
   // A reply ends where its header says. Bytes behind it in the same read are
   // not part of it: after the reply that starts the packet stream they are
   // its first packet, which may well come in the same read.
+  const std::uint16_t total = static_cast<std::uint16_t>(sum_ + Sum16(buf_.data(), expected_ - 1));
+  const bool sumMatches = (total & 0xFF) == buf_[expected_ - 1];
+  if (sumMatches && IsPendingReply(buf_, expected_, RequestService(echo_, echoLen_))) {
+    // Not the end of the exchange: drop it and frame the reply that follows,
+    // which may be buffered already. Each round removes a whole frame, so the
+    // recursion ends with the buffer.
+    DropFront(expected_);
+    state_ = RxHeader;
+    return Next(unidir);
+  }
   consumed_ = expected_;
   messageLength_ = static_cast<std::uint8_t>(expected_);
-  const std::uint16_t total = static_cast<std::uint16_t>(sum_ + Sum16(buf_.data(), expected_ - 1));
-  return (total & 0xFF) == buf_[expected_ - 1] ? Event::Reply : Event::BadChecksum;
+  return sumMatches ? Event::Reply : Event::BadChecksum;
 }
 
 void KLineFramer::MessageHandled(bool unidirNow) {
   if (!unidirNow) {
+    // Next took out any pending reply to the request, so this was the last one.
     state_ = RxIdle;
     return;
   }
